The tests for one running game per settings folder do not cover two games with different settings folders on one session bus. That is where the two guards disagree: the lock belongs to a folder, while the application id on the bus belongs to whichever game took it first. Please cover a game with its own folder running beside the first one, and a second start with that folder. The second start must say that the game runs and fail without raising the first game's window. The first folder must stay unwritten, so nobody is sent to the wrong game.

The opening comment sets out the promise under test: a second start brings the running window to the front over the session bus, or says that the game runs when there is no bus, and a lock left by a dead start is harmless. All of that concerns a single settings folder. It does not say what happens when two folders are in use in the same session, although the rule is one game per folder and so allows two games at once.

That situation deserves a case because two mechanisms with different scopes meet there. The lock is kept per folder, but the application id is the same for every start of the program, so only one process on a bus can own it. TSingleInstance documents the consequence: Serve answers only when the name is free, and RaiseRunning returns false when the id belongs to another start. If that ownership check were lost, a second start with folder B would raise the window playing with folder A and exit as though it had succeeded.

I want the test process to be the first game, holding the lock of its own folder and serving the id, with a real child process as the game in the other folder. That way I can count activations directly in the callback. No TfMain is needed in this process, because Serve takes any callback and needs only an application object. Building a window would add work without sharpening a check, and it could also put a settings file in the first folder, which I want to find empty at the end.

The alternative is another row in the secondStart data table. I decide against it because that test probably assumes one folder throughout, and this scenario needs a third process that stays alive while the second start comes and goes. Another column would put branches into the body for a single row. A separate slot called otherFolder states the rule in one place and leaves the existing expectations alone.

The new case has to know when the child has really taken its lock, and staleLock already answers that question with a local lambda, holder, which reopens the QFile the test wrote earlier. I move that reading into a static helper, LockHolder, which takes a folder. For a lock whose first line is 4321, the lambda gives 4321 and the helper gives 4321; when the file cannot be opened, both give 0. The polling in staleLock therefore compares the same numbers with the same 60000 ms limit, and the lock object there is still needed for writing the stale contents.

Take the first game in folder A and the child in folder B. The child's lock in B should name the child's own process id, which shows that it did not give way to A. A second start with B then finds B's lock held and the id owned by the game in A. I expect exit code 1, the text «уже запущена с этими настройками» on standard error, and raised equal to 0. A program that raised whichever window owns the id would leave raised at 1, and the case would fail. Today no case sets up these two folders, so such a mistake could pass unnoticed.

Exit code 1 and that text are what I expect whenever RaiseRunning returns false. The start without a bus probably takes the same path, since the function returns one bool for both reasons. Waiting in RunToEnd matters here too: the event loop keeps turning, so a wrongly sent activation would reach the callback instead of timing out unseen.

At the end the child gets SIGTERM, but only after CatchesSignal says that a handler is in place; an earlier signal would kill it instead of closing its window. It must exit normally with code 0 and leave Tovrel.reg in its own folder, while Read for the first folder still gives "<missing>". I check raised before the child is stopped, when both games are up, because that is the moment at which a mix-up between them would show. If a check fails earlier, the QProcess destructor ends the child, so no game is left behind.

@@ -4,7 +4,8 @@
 // One running game per settings folder: a second start of the program brings the running
 // window to the front over the session bus (or, with no bus, says the game runs) and ends
 // without writing; the game counted in the running window is the one stored. A lock left by a
-// start that died does not keep the game from starting.
+// start that died does not keep the game from starting. A game with another settings folder
+// runs beside the first one.
 #include "gamedriver.h"
 #include "identity.h"
 #include "modal.h"
@@ -50,6 +51,12 @@
     // this process answers the bus while the second start waits for it.
     static void RunToEnd(QProcess& p) {
         QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 60000);
+    }
+
+    // The process that the folder's lock names, or 0.
+    static qint64 LockHolder(const QString& folder) {
+        QFile lock(folder + QStringLiteral("/vesk.lock"));
+        return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
     }
 
 private slots:
@@ -121,6 +128,45 @@
         QVERIFY(!QFile::exists(folder + QStringLiteral("/vesk.lock")));
     }
 
+    // A game with a folder of its own runs beside the first one, which keeps the application
+    // id on the bus. A second start with that folder does not raise the first one's window.
+    void otherFolder() {
+        int raised = 0;
+        vesk::TSingleInstance first(QString::fromLatin1(AppId), dir->path());
+        QVERIFY(first.Claim());
+        first.Serve([&raised] { ++raised; });
+        QVERIFY2(first.Serving(), BusAddress.constData());
+
+        const QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QProcess game;
+        game.setProcessEnvironment(ChildEnvironment(other.path(), true));
+        game.start(QStringLiteral(VESK_EXECUTABLE), QStringList{});
+        QVERIFY(game.waitForStarted(60000));
+        const qint64 gamePid = game.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(other.path()), gamePid, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(gamePid, SIGTERM), 60000);
+
+        QProcess second;
+        second.setProcessEnvironment(ChildEnvironment(other.path(), true));
+        second.start(QStringLiteral(VESK_EXECUTABLE), QStringList{});
+        QVERIFY(second.waitForStarted(60000));
+        RunToEnd(second);
+        const QString err = QString::fromLocal8Bit(second.readAllStandardError());
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(err));
+        QVERIFY2(second.exitCode() == 1, qPrintable(err));
+        QVERIFY2(err.contains(QStringLiteral("уже запущена с этими настройками")), qPrintable(err));
+        QCOMPARE(raised, 0);
+
+        // Each game stores in its own folder.
+        ::kill(pid_t(gamePid), SIGTERM);
+        RunToEnd(game);
+        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(game.exitCode(), 0);
+        QVERIFY(QFile::exists(other.filePath(QStringLiteral("Tovrel.reg"))));
+        QCOMPARE(Read(), QByteArray("<missing>"));
+    }
+
     // The lock of a start that was killed names a process that no longer runs: the next
     // start takes the lock over, plays, and ends the ordinary way.
     void staleLock() {
@@ -142,13 +188,7 @@
         QVERIFY(game.waitForStarted(60000));
         const qint64 gamePid = game.processId();
         // Started: the lock names it, and it stays up.
-        const auto holder = [&lock] {
-            const bool open = lock.open(QIODevice::ReadOnly);
-            const qint64 pid = open ? lock.readLine().trimmed().toLongLong() : 0;
-            lock.close();
-            return pid;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(holder(), gamePid, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(folder), gamePid, 60000);
         QVERIFY2(game.state() == QProcess::Running, game.readAllStandardError().constData());
         // The signal closes the window the ordinary way once the program listens for it.
         QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(gamePid, SIGTERM), 60000);
